The CIDR helper checks in the second build's suite sample only a few prefix lengths, so a helper that goes wrong at a length between those samples would go unnoticed. Please cover each prefix length from 0 to 32. For one block of each length, the mask's bit count, the block's last address and its CIDR text should agree, and a misaligned base should be refused wherever one exists.

The present checks of `count_on_bits` use three masks: 0xFFFFFF00 for 24, 0 for 0 and 0xFFFFFFFF for 32. All three fall on an octet boundary, and the checks of `cidrize` and `add_offset` are probably just as sparse. Mistakes in this kind of bit arithmetic tend to show where a prefix ends inside an octet, or at a length next to either end of the range. A `count_on_bits` that miscounts 0xFFFFF000 passes all three masks today.

I prefer a loop over the lengths to a longer list of literals. The expected values follow from the definition of a block: the network is the address with the mask applied, and the last address is the network with the host bits set. The test computes both itself and never feeds one helper's answer into another, so two helpers that are wrong in the same way cannot cover for each other. `add_offset` takes its base as text and `cidrize` answers with text, so the test also needs an address in dotted form. That conversion goes into the fixture as a small static function beside `fn`.

The sample address is 10.170.85.171, which is 0x0AAA55AB. It has bits set in all four octets, so the network changes at many lengths instead of staying at one round value. At length 20 the mask is 0xFFFFF000, the network is 10.170.80.0 and the last address is 0x0AAA5FFF. The present `count_on_bits` checks say nothing about that mask. The new ones expect 20 from `count_on_bits`, 0x0AAA5FFF from `add_offset` and "10.170.80.0/20" from `cidrize`. At length 31 the network is 10.170.85.170 and the last address is 10.170.85.171, so a block of two addresses is covered as well.

Length 0 needs care in the test itself, because shifting a 32-bit value by 32 is undefined in C++. I therefore shift a 64-bit value and cut it back to `unsigned`, which gives a mask of 0 and a last address of 0xFFFFFFFF. `add_offset` returns a 64-bit integer, so I widen the expected address to `std::int64_t` and the comparison stays between signed values.

The refusal of a misaligned base belongs in the same loop. The address after the network is never a boundary for a block of two or more addresses, so `add_offset` should return -1 and write the subnet boundary message that the present check already expects. At length 32 any address is a valid base, so that check is skipped there. Standard error is captured separately for each length, which ties the message to the call that wrote it. A trace with the prefix length matters too, because some failures inside the loop would otherwise not say which of the 33 lengths they came from.

@@ -52,6 +52,11 @@
     template <class F>
     static F fn(const char *name) {
         return reinterpret_cast<F>(dlsym(lib_, name));
+    }
+    // An address as dotted text, the form in which add_offset takes it and cidrize gives it.
+    static std::string dotted(unsigned address) {
+        return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
     }
     inline static void *lib_ = nullptr;
 };
@@ -161,6 +166,30 @@
     EXPECT_EQ(count_on_bits(0xFFFFFF00u), 24);
     EXPECT_EQ(count_on_bits(0), 0);
     EXPECT_EQ(count_on_bits(0xFFFFFFFFu), 32);
+}
+
+TEST_F(SecondBuild, CidrHelpersAgreeAtEachPrefixLength) {
+    auto cidrize = fn<char *(*)(unsigned, unsigned)>("cidrize");
+    auto add_offset = fn<std::int64_t (*)(const char *, int)>("add_offset");
+    auto count_on_bits = fn<int (*)(unsigned)>("count_on_bits");
+    ASSERT_TRUE(cidrize && add_offset && count_on_bits);
+    const unsigned address = 0x0AAA55ABu;  // 10.170.85.171: bits set in all four octets
+    for (int length = 0; length <= 32; ++length) {
+        const std::string suffix = "/" + std::to_string(length);
+        SCOPED_TRACE(suffix);
+        // Shifted in 64 bits: a 32-bit shift by 32 would be undefined.
+        const unsigned mask = static_cast<unsigned>(0xFFFFFFFFull << (32 - length));
+        const unsigned network = address & mask, last = network | ~mask;
+        EXPECT_EQ(count_on_bits(mask), length);
+        EXPECT_EQ(add_offset(dotted(network).c_str(), length), static_cast<std::int64_t>(last));
+        EXPECT_STREQ(cidrize(network, last), (dotted(network) + suffix).c_str());
+        // A block of two or more addresses cannot start one address further on.
+        if (length < 32) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(add_offset(dotted(network + 1).c_str(), length), -1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "CIDR base address didn't start at subnet boundary\n");
+        }
+    }
 }
 
 TEST_F(SecondBuild, LogWritersAppendWhereTheDriveRootIs) {
